The checkout fault test claims to cover real database failures, but every fault it plants is a RAISE(ABORT). The store sees that as a broken constraint and answers with a refusal, so the path where the database itself fails goes untested. Please run the same write steps with that second kind of failure too, and also strike between the two batches that one line is taken from. After each failure, the per-day sales totals must still agree with the stored sales. A half-written sale, or one counted twice, would corrupt stock and takings. Existing checks must stay.

The test plants a trigger called `fail_step`, posts a keyed sale, compares a snapshot of the sale tables with the one taken before, drops the trigger and sends the same request again. That structure is sound. The weakness is in the `raise` string that ends the triggers: it is always `RAISE(ABORT, 'injected failure')`, so the failure always has the same nature, whichever step it strikes.

That matters because SQLite reports a RAISE(ABORT) as SQLITE_CONSTRAINT. The store separates the two cases: `TDbError::IsConstraint` is true for a constraint of the schema, trigger included, and `WriteCheckout` is documented to return a constraint as a refusal but to roll back and throw for a failure of the database. The expected answer in the test, status 400 with the trigger's own text in the body, is that refusal. The opening comment promises a real database failure, and no planted fault produces one.

To get the other kind I need a trigger that fails with a different result code. `abs(-9223372036854775807 - 1)` does this: the argument is the smallest 64-bit integer, its absolute value does not fit, and SQLite raises an integer overflow with the plain SQLITE_ERROR code. It needs no special build, no full disk and no file tampering, and dropping the trigger removes it as cleanly as before. A reference to a missing table would also fail, but when the statement is prepared rather than when the chosen row is written, so it could not be aimed at a step.

I considered mixing both kinds in one table of steps. That breaks down on the split line: batch A1 holds 2 units and A2 holds 100, and only the first sale in a store takes from both. Each kind therefore needs a fresh store. The simplest way is to turn the present test body into a fixture method that takes the kind of fault, and to call it from two tests. The existing test keeps its name and now asks for the constraint kind, and the fixture gives the second one its own folder and engine.

The split itself deserves a step. Today the comment beside A1 says that the first sale takes from two batches, yet the first planted step is the header insert, and the batch fault that follows is aimed at the second line. A sale that fails when A1 is already emptied but A2 is not yet touched is the case where a partial deduction would be easiest to leave behind. I put that step first in the table, because after one successful sale A1 is at 0 and the line no longer splits.

To aim at A2 I compare `OLD.id` with the highest batch id of that product, using columns that the test's SQL already relies on. A2 is received after A1, so it has the higher id. The posting order probably follows expiry, A1 at 30 days before A2 at 60, so A1 has been reduced when the trigger fires. Even if the order were different, the trigger would still strike inside the sale and the snapshot comparison would still be valid.

The snapshot lists its tables by name, and its comment says it holds everything a sale writes. The store also keeps per-day sales totals, through its own triggers, and those are not sale rows. If a failed sale left its share in them, the dashboard figures would be wrong while the listed tables looked clean. I narrow that comment and add a separate check instead of guessing at table names.

That check reads the file through a read-only store connection of its own and asks for the lifetime figures twice: `GetPeriodFigures` computes them from the sales, and `GetKeptPeriodFigures` reads them from the kept totals. The two are documented to agree, so I compare revenue, cost, exempt, taxable, VAT and cash amounts in whole cents, as well as the sale count. I also compare the number of sales with the number the test has completed, and the controlled count with it as well, since each sale in this test carries one controlled line. A separate connection avoids touching the engine's store object outside its lock.

The answers need different treatment for the two kinds. For the constraint I keep the exact expectations: 400 and the body with `injected failure`. For the database error I expect that the sale is not stored, that the status is not 200, and that the body opens with the usual `{"ok":false,"error":"` envelope. I do not pin the exact status or the message, because I cannot derive them from the declarations, and a test that guesses them would only be brittle. The envelope check also catches a dropped connection, since an empty body does not start that way.

Take the header step as an example. Under the present lines the trigger raises `injected failure`, the answer is 400 with that text, and the test goes on to compare the snapshot and send the same request again. In the second test the same `BEFORE INSERT ON dispense_sales` trigger overflows instead: the answer must be an error envelope, the snapshot must be equal to the one before, and the totals must still count the one sale made after the split-batch step. The retry must then be stored under the next receipt number, so a failed attempt uses up no number in this case either.

The final stock figures move because each test now makes six sales instead of five. The old result `0,87,90,95` means that fifteen units left A1 and A2 together, ten left B1 and five left C1, which is three, two and one per sale. With six sales A1 and A2 give up eighteen, so A2 ends at 84, B1 at 88 and C1 at 94. The expected text becomes `0,84,88,94` for both tests, since the successful sales are the same whichever way the attempts before them failed.

I also check the totals once more at the end, after the last retry has sold. Inside the loop they are read only after a failure, so the last successful sale would otherwise never be compared. The one point that still has to be confirmed by running the tests is that the engine answers the overflow with the standard envelope, which its interface comments promise for failures.

@@ -1,7 +1,8 @@
-// A real database failure at each write step of a keyed checkout, planted as
-// a trigger through a connection of the test's own: the sale must leave
-// nothing behind (no header, line, deduction, register row or key), and the
-// same request sent again once the fault is gone must sell normally.
+// A failure at each write step of a keyed checkout, planted as a trigger
+// through a connection of the test's own, once as a broken constraint and once
+// as an error of the database itself: the sale must leave nothing behind (no
+// header, line, deduction, register row, key or share in the day's totals),
+// and the same request sent again once the fault is gone must sell normally.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,12 @@
 namespace {
 
 using J = nlohmann::ordered_json;
+
+// How a planted trigger fails the statement it strikes.
+enum class TFault {
+  kConstraint,     // SQLITE_CONSTRAINT, which the store answers as a refusal
+  kDatabaseError,  // SQLITE_ERROR, which the store throws
+};
 
 class CheckoutFaults : public EngineTest {
  protected:
@@ -30,7 +37,27 @@
                                        {"confirm", true}});
     return answer.value("batchId", 0);
   }
-  // Everything a sale writes, as one comparable text.
+  // Plants the fault at each write step in turn and sells after each one.
+  void SellThroughFaults(TFault fault);
+  // The store keeps totals per day beside the sales: they must say what the
+  // stored sales say, and count the sales made so far (one controlled line each).
+  void ExpectDayTotals(int sale_count) {
+    store::TApotraxDB reader(engine->Store().DatabasePath(), store::TApotraxDB::TReadOnly{});
+    store::TPeriodFigures stored;
+    store::TPeriodFigures kept;
+    store::GetPeriodFigures(reader, "", "", stored);
+    store::GetKeptPeriodFigures(reader, "", "", kept);
+    EXPECT_EQ(stored.sale_count, sale_count);
+    EXPECT_EQ(stored.controlled_count, sale_count);
+    EXPECT_EQ(kept.sale_count, stored.sale_count);
+    EXPECT_EQ(kept.revenue_cents, stored.revenue_cents);
+    EXPECT_EQ(kept.cost_cents, stored.cost_cents);
+    EXPECT_EQ(kept.exempt_cents, stored.exempt_cents);
+    EXPECT_EQ(kept.taxable_cents, stored.taxable_cents);
+    EXPECT_EQ(kept.vat_cents, stored.vat_cents);
+    EXPECT_EQ(kept.cash_cents, stored.cash_cents);
+  }
+  // The sale's own tables, as one comparable text.
   static std::string Snapshot(TRawDb& db) {
     std::string out;
     for (const char* table : {"stock_batches", "dispense_sales", "dispense_items", "controlled_register",
@@ -45,7 +72,7 @@
   }
 };
 
-TEST_F(CheckoutFaults, a_failure_at_any_write_step_leaves_nothing_and_the_retry_sells) {
+void CheckoutFaults::SellThroughFaults(TFault fault) {
   const int plain = Product({{"skuCode", "PCM"}, {"productName", "Paracetamol 500mg"}, {"sellPriceKES", 20}});
   Batch(plain, "A1", 30, 2);  // the first sale takes from two batches
   Batch(plain, "A2", 60, 100);
@@ -69,11 +96,20 @@
        "Dr. Otieno"}}.dump();
 
   // Each fault strikes after earlier writes of the same sale have been made.
-  const std::string raise = " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;";
+  // The smallest 64-bit integer has no absolute value: abs() fails with an
+  // integer overflow, which is no constraint.
+  const std::string raise = fault == TFault::kConstraint
+                                ? " BEGIN SELECT RAISE(ABORT, 'injected failure'); END;"
+                                : " BEGIN SELECT abs(-9223372036854775807 - 1); END;";
   struct Case {
     const char* step;
     std::string trigger;
   } cases[] = {
+      // Comes first: only the first sale finds both batches of the line in stock.
+      {"second batch of the first line",
+       "CREATE TRIGGER fail_step BEFORE UPDATE ON stock_batches WHEN OLD.id = (SELECT MAX(id) FROM stock_batches "
+       "WHERE product_id = " +
+           std::to_string(plain) + ")" + raise},
       {"header insert", "CREATE TRIGGER fail_step BEFORE INSERT ON dispense_sales" + raise},
       {"batch update of the second line",
        "CREATE TRIGGER fail_step BEFORE UPDATE ON stock_batches WHEN OLD.product_id = " + std::to_string(vat) + raise},
@@ -93,9 +129,16 @@
     const std::string before = Snapshot(db);
     db.Exec(c.trigger);
     const TSaleAnswer failed = PostSale(engine->Url(""), attempt);
-    EXPECT_EQ(failed.status, 400);
-    EXPECT_EQ(failed.body, R"({"ok":false,"error":"injected failure"})");
+    if (fault == TFault::kConstraint) {
+      EXPECT_EQ(failed.status, 400);
+      EXPECT_EQ(failed.body, R"({"ok":false,"error":"injected failure"})");
+    } else {
+      EXPECT_NE(failed.outcome, TOutcome::kStored);
+      EXPECT_NE(failed.status, 200);
+      EXPECT_EQ(failed.body.rfind(R"({"ok":false,"error":")", 0), 0u) << failed.body;
+    }
     EXPECT_EQ(Snapshot(db), before);
+    ExpectDayTotals(sale_number);
     db.Exec("DROP TRIGGER fail_step;");
 
     const TSaleAnswer sold = PostSale(engine->Url(""), attempt);
@@ -109,7 +152,16 @@
   ExpectStoreInvariants(engine->Store().DatabasePath(), acked, /*acked_is_all=*/true);
   EXPECT_EQ(
       db.Scalar("SELECT group_concat(qty_remaining, ',') FROM (SELECT qty_remaining FROM stock_batches ORDER BY id)"),
-      "0,87,90,95");
+      "0,84,88,94");
+  ExpectDayTotals(sale_number);
+}
+
+TEST_F(CheckoutFaults, a_failure_at_any_write_step_leaves_nothing_and_the_retry_sells) {
+  SellThroughFaults(TFault::kConstraint);
+}
+
+TEST_F(CheckoutFaults, a_database_error_at_any_write_step_leaves_nothing_and_the_retry_sells) {
+  SellThroughFaults(TFault::kDatabaseError);
 }
 
 }  // namespace
